The device table tests exercise the column fixers only through fixTable, which ignores their results and does not run the focus speed fixer. A fixer that reports the wrong result, or a broken focus speed column, would go unnoticed. Please cover each of the six declared fixers by itself: the column it adds, the value an existing row then reads, and failure when the device table is missing.

The tests reach the migration through fixTable, as MissingFileOrTable does with its null path. DeviceTableFix.h declares that fixTable runs the fixers in order and ignores their results, and that fixTableFocusSpeed is not among those it runs. Two things therefore escape a test that only looks at fixTable: what an individual fixer returns, and anything at all about FOCUS_SPEED. The header still promises both, since each fixer answers 0 or -1 and the focus speed column has a default of 7.

I want to call each fixer directly on a small database of its own. A table that holds only ID and one row is enough, because the expected column list is then just ID followed by the fixer's column. This shows that the fixer adds its own column and no other. Running several fixers on one file would be shorter, but a failure in one would disturb the expectations for the next. A fresh TempDir per fixer avoids that, and SCOPED_TRACE with the column name tells which fixer failed.

Take fixTableFocusSpeed. At present, if it added a column with default 8, or returned -1 after succeeding, a check on fixTable could not show it, because fixTable never calls it. With the new case, the table must read "ID,FOCUS_SPEED" afterwards, the existing row must give "7", and the result must be 0. For fixTableEditDevType the row must give "netType". I read the value from the row rather than from the column's declared default, because the row is what the device store reads, and the text then carries no SQL quotes. Zoom speed and focus speed share the default 7, so the value alone would not tell these two apart. The column list does.

The failure side needs a second file that contains only the table OTHER. There is nothing to append a column to, so each fixer must answer -1. The fixers take an open sqlite3 handle, so the test needs a helper that opens the file, runs one fixer and closes the handle. I use deviceDbOpen for this, since it refuses to create a missing file and is already declared through the included store headers. Its contract says that the caller closes the handle even when opening fails, so the helper closes it on both paths. If opening fails, the helper returns -2. Otherwise an open error would look like the -1 that the missing table case expects, and the check would pass for the wrong reason.

I leave out a check on the result of calling a fixer twice. The header says that a column is added when the table lacks it, but it does not spell out which result a fixer gives when the column is already there. No production code has to change, because these cases only pin down what the header already states.

@@ -83,6 +83,18 @@
     EXPECT_EQ(r.customNum, 32);
     EXPECT_EQ(r.editDevType, EDIT_DEV_TYPE_ANALOG);
 }
+
+// Runs one fixer on an existing file and gives its result, or -2 when the file cannot be opened, so
+// that this is not taken for a failure of the fixer.
+int runFixer(const std::string &path, int (*fixer)(sqlite3 *))
+{
+    sqlite3 *db = nullptr;
+    int result = -2;
+    if (deviceDbOpen(path.c_str(), &db) == SQLITE_OK)
+        result = fixer(db);
+    sqlite3_close(db);
+    return result;
+}
 } // namespace
 
 TEST(DeviceTableFix, ShippedTableIsLeftAsItIs)
@@ -148,6 +160,33 @@
               "24");
 }
 
+TEST(DeviceTableFix, EachFixerAddsItsOwnColumnOrFails)
+{
+    // fixTable ignores the fixers' results and leaves FOCUS_SPEED out, so each one is called directly.
+    struct {
+        int (*fixer)(sqlite3 *);
+        const char *column;
+        const char *value; // what a row that existed before reads
+    } const cases[] = {
+        {fixTablePanSpeed, "PAN_SPEED", "24"},   {fixTableTiltSpeed, "TILT_SPEED", "20"},
+        {fixTableZoomSpeed, "ZOOM_SPEED", "7"},  {fixTablecustomnum, "CUSTOM_NUM", "0"},
+        {fixTableFocusSpeed, "FOCUS_SPEED", "7"}, {fixTableEditDevType, "EDIT_DEV_TYPE", "netType"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        TempDir dir;
+        std::string path = dir.file("devices.db");
+        ASSERT_TRUE(makeDatabase(path, "CREATE TABLE VIDEO_CONFERENCE_DEVICES (ID INTEGER PRIMARY KEY);"
+                                       "INSERT INTO VIDEO_CONFERENCE_DEVICES (ID) VALUES (1);"));
+        EXPECT_EQ(runFixer(path, c.fixer), 0);
+        EXPECT_EQ(columns(path), std::string("ID,") + c.column);
+        EXPECT_EQ(querySql(path, std::string("SELECT ") + c.column + " FROM VIDEO_CONFERENCE_DEVICES"), c.value);
+        std::string other = dir.file("other.db");
+        ASSERT_TRUE(makeDatabase(other, "CREATE TABLE OTHER (X INTEGER);"));
+        EXPECT_EQ(runFixer(other, c.fixer), -1) << "there is no device table to add the column to";
+    }
+}
+
 TEST(DeviceTableFix, MissingFileOrTable)
 {
     TempDir dir;
